The tests that read language files from disk expect only a missing or a valid result. No on-disk test covers a file that opens but has to be rejected, so `readFile` could report an empty file as missing, or overwrite the caller's lines with a bad file's contents, without any test failing. Please cover rejected files on disk: empty, one line short, wrong menu marker, containing NUL bytes, and over the size limit. Each must be reported as malformed and leave the caller's lines untouched. The existing checks should keep their meaning.

`readFile` has three results, `Valid`, `Malformed` and `Missing`, and it promises to replace the caller's `lines` only for a valid file. The `ReadFromDisk` test writes one good file with CRLF breaks and asks for a second file, `none.lng`, that does not exist. It also passes a folder, which counts as `Missing`. No file in that test opens and is then refused, so the `Malformed` result is never requested from a real file.

The rejection rules are tested through `parse`, which takes bytes already in memory. `readFile` has its own work to do before those rules apply: it opens the path, reads the bytes and separates a file that cannot be read from one whose contents are wrong. That is where a mistake could go unnoticed. An empty file is the most delicate case, because a reader that takes zero bytes as a failed read would return `Missing`. The header says that an empty file is `Malformed`.

I want a separate test that writes one file per rejection reason and runs the same two checks on each: the result is `Malformed`, and `lines` is still `{"kept"}`. I could extend `ReadFromDisk` instead, but that test is about UTF-8 paths and missing files, and its `lines` ends up holding the good file. A fresh list that starts as `{"kept"}` makes the second check clear.

Both disk tests need to write files, and the present code does this in an inline block that opens the stream through a `std::u8string`. Copying that block would duplicate a detail that is easy to get wrong on platforms where narrow paths are not UTF-8. I therefore move it into a small `writeFile` helper and let `ReadFromDisk` call it. The helper opens the stream in binary mode, as the block does, so CRLF and NUL bytes reach the disk as given. The stream closes when the helper returns, before `readFile` opens the file.

The oversized text is also needed twice, once for `parse` and once on disk. Today it is built inside the in-memory test by making line 0 `kMaxFileBytes` characters long. A `hugeText` helper builds the same string for both tests. Line 0 alone is 1 << 20 bytes, so its line break and the other lines push the total over the limit, and the file is refused for its size. The `parse` check receives exactly the text it receives now.

Two examples show the gain. Suppose `readFile` returned `Missing` for a zero-byte file: the present disk checks would all pass, since they never write one, whereas the new test fails on text 0. Now suppose it filled `lines` before validating: a file from `goodLines(279)` would leave 279 entries behind. The present checks would still pass, while the new comparison with `{"kept"}` fails on text 1. With correct behaviour both files give `Malformed` and `lines` keeps its single entry.

Some details of the inputs matter. The marker case uses `"Menu"`, which differs from the required `"menu"` only in case, so the line count stays right and only the marker can cause the rejection. The binary case puts a NUL before every line break, and that separator has to be built with an explicit length of 2, because a plain C string would end at the NUL. Line 82 then carries a NUL as well, so the marker is wrong too, but the expected result is `Malformed` either way.

Each text gets its own file name, `bad0.lng` to `bad4.lng`. With one reused name, a failed write could leave the previous malformed file in place and the check would pass for the wrong reason. With separate names, a file that was never created gives `Missing` and the test fails. I also attach the index to both expectations, so that a failure inside the loop says which text caused it. No production code has to change, because the expectations follow the documented contract of `readFile`.

@@ -48,6 +48,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A good file's text but for a first line of kMaxFileBytes characters, which pushes the whole text
+// past the size limit.
+std::string hugeText()
+{
+    auto lines = goodLines();
+    lines[0] = std::string(language::kMaxFileBytes, 'x');
+    return join(lines, "\n");
+}
+
+// Writes the bytes as they are. Opening through a u8string makes the file name on disk the UTF-8
+// name on every platform.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    out << bytes;
 }
 
 // The tables are reset before and after each test, so rows copied by one test are never seen by
@@ -113,10 +130,7 @@
     // A NUL byte anywhere makes the text count as binary.
     binary[10] = '\0';
     EXPECT_EQ(language::parse(binary, lines), Result::Malformed);
-    auto huge = goodLines();
-    // One line of kMaxFileBytes characters pushes the whole text past the size limit.
-    huge[0] = std::string(language::kMaxFileBytes, 'x');
-    EXPECT_EQ(language::parse(join(huge, "\n"), lines), Result::Malformed);
+    EXPECT_EQ(language::parse(hugeText(), lines), Result::Malformed);
     // Nothing of a malformed file replaces what was read before.
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
@@ -187,12 +201,8 @@
     const fs::path folder(dir.path().toStdString());
     // The file name holds a non-ASCII character, given as UTF-8 bytes.
     const std::string path = (folder / "fran\xC3\xA7" "ais.lng").string();
-    {
-        // Opening through a u8string makes the file name on disk the UTF-8 name on every platform,
-        // so readFile is shown to take its path as UTF-8.
-        std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-        out << join(goodLines(), "\r\n");
-    }
+    // writeFile names the file in UTF-8, so readFile is shown to take its path as UTF-8.
+    writeFile(path, join(goodLines(), "\r\n"));
     std::vector<std::string> lines{"kept"};
     EXPECT_EQ(language::readFile((folder / "none.lng").string(), lines), Result::Missing);
     // A folder counts as Missing, the same as an absent file, and neither one touches lines.
@@ -201,6 +211,26 @@
     EXPECT_EQ(language::readFile(path, lines), Result::Valid);
     // The file was written with CRLF, yet the lines read back equal goodLines().
     EXPECT_EQ(lines, goodLines());
+}
+
+TEST(LanguageFile, MalformedFilesOnDiskKeepTheLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    auto wrongMarker = goodLines();
+    wrongMarker[language::kMenuMarkerLine] = "Menu";
+    // Empty, one line short, wrong marker, a NUL before every break, and too large.
+    const std::vector<std::string> badTexts{"", join(goodLines(279), "\n"), join(wrongMarker, "\n"),
+                                            join(goodLines(), std::string("\0\n", 2)), hugeText()};
+    std::vector<std::string> lines{"kept"};
+    for (std::size_t i = 0; i < badTexts.size(); ++i) {
+        // Each text has its own file, so one that was not written shows up as Missing.
+        const std::string path = (folder / ("bad" + std::to_string(i) + ".lng")).string();
+        writeFile(path, badTexts[i]);
+        EXPECT_EQ(language::readFile(path, lines), Result::Malformed) << "text " << i;
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << "text " << i;
+    }
 }
 
 TEST(LanguageFile, PathParts)
